The progressive-key dialog asks for min, max, periodic interval and step, but says nothing about the sweep they produce. A user must work out by hand how many steps fit, how long one pass takes and whether the step lands on the maximum, and learns of an unacceptable value only after pressing OK. While the user types, a read-only row below the step should show those facts, or name the field OK would refuse. It should stay blank while one of the four numbers is missing or incomplete. OK must keep its present checks, messages and focus.

The dialog builds four editable rows from `view_`, and the user tunes a sweep through them. The numbers only mean something together: the range divided by the step gives the count, and the count times the interval gives the duration. At present no row combines them, so the form accepts four isolated numbers and leaves the arithmetic to the user.

The second half of the gap is timing. `checkInputProgressive` runs in `accept` and nowhere else in these lines, so a step of 0 or a minimum on the wrong side of the initial value goes unremarked until OK is pressed. Then a message box appears and the focus jumps. That is fine as a final gate, but it is a slow way to find workable values.

I want one more read-only row at the bottom of the form that follows the typing. The existing `readOnly` helper already builds the right kind of field: it cannot be edited and takes no focus, so Tab still moves only among the editable fields. `setFieldText` also widens a field to fit its text, which suits a row whose text changes length.

The row should never disagree with OK, so I ask `checkInputProgressive` itself instead of repeating its range rules here. It takes the input, view and values as const references and writes only into the result it is given. While the user types I give it a throwaway `ProgressiveResult`, because `result_` should change only when OK is pressed. `sweepResult()` hands `result_` to the caller, and half-typed values have no business there.

Showing the refusal's full message in the row is tempting, but those texts are whole sentences, and `setFieldText` would stretch the dialog each time one appeared. A short "Check Progressive Min" points at the right field, and the full message still comes from OK. This needs a mapping from `FocusField` to a field name, and `accept` already has a mapping from `FocusField` to an edit as a chain of conditionals. I put both into one function, so the row and the focus cannot name different fields. The fallback to `periodic_` for any other value stays as it is.

Gathering the texts is also needed twice now. The class exposes its widgets through `keyNumberBox`, `minEdit` and the other accessors, so a free function in the anonymous namespace can build the `ProgressiveValues` for both uses. The class declaration therefore does not have to change, and the new row can live as a local captured by a lambda, with the dialog as its parent through the layout.

Parsing needs some care. The validators let through empty text, and for min and max also a lone "-", which is what the field holds for a moment when someone types "-15". I convert the four texts first and leave the row blank if any of them is not yet a number. The row then does not complain in the middle of a keystroke, and the check is not called on fragments while typing. OK still passes whatever is there to the check, exactly as now.

The validators allow up to 20 digits, and the largest unsigned 64-bit value has 20 digits, so a signed conversion alone would reject legitimate maxima. I read text with a leading minus as signed and anything else as unsigned, keep both as 64-bit patterns, and subtract them modulo 2^64. That gives the true distance whenever max is not below min and the distance fits in 64 bits. The program's refusal texts say that min may not exceed the initial value and max may not fall below it, so a passing check probably guarantees the order. The signal limits probably guarantee the size.

Take min 0, max 255, periodic interval 100 and step 10. Today the form shows those four numbers and nothing about their effect. With the new row, the span of 255 gives 25 whole steps with a remainder of 5, so the row reads "Steps 25, time 2.5 s, 5 short of Max". Changing the step to 5 gives 51 steps with no remainder, and the row becomes "Steps 51, time 5.1 s". I count whole steps and state the remainder because I have not confirmed what the runner does with a last partial step; the count and the remainder are right either way.

For a signed signal, take min -15, max 15, interval 50 and step 5. The subtraction gives 30 despite the negative minimum, so the row reads "Steps 6, time 0.3 s". If the step is then changed to 0, the check should refuse it and the row should read "Check Progressive Step". I still guard the division separately, because an integer division by zero on a keystroke would be far worse than a blank row.

The duration is a `double`, since a step count near 2^64 multiplied by the interval would overflow an integer. `QString::number` prints six significant digits, which is ample for judging a sweep, and very long sweeps fall back to exponent form. I treat the interval as milliseconds, the unit the database uses for a message's cycle time, from which a new key's interval probably comes.

When no key number is free, `exec` shows its message and rejects without ever displaying the form, and the view may then be only partly filled. I therefore skip both the connections and the first computation when `view_.full` is set. Otherwise the first computation comes after the key number has been selected, so the check sees the same number that OK would pass. The row is filled before the dialog appears and needs no typing to start.

A test should set the edits and read the last read-only field for the exact, remainder and negative cases above, and expect it to be blank for an empty step and for a minimum of "-". It should also put a refused value in place, confirm that `sweepResult()` is untouched and that the prompt has shown nothing, and then call `accept` and expect the same message as before. A full list should still end in the rejection with its message.

@@ -2,7 +2,9 @@
  * Builds the progressive-key dialog from a view that openInputProgressive computes once in the
  * constructor: the key numbers on offer, the signal limits and the starting sweep values.
  * Read-only rows show the signal's name, type, limits, channel and initial value, and four
- * editable rows hold min, max, periodic interval and step. accept gathers the texts into
+ * editable rows hold min, max, periodic interval and step. A last read-only row follows the
+ * typing: it shows how many steps the sweep has and how long they take, or names the field that
+ * checkInputProgressive would refuse. accept gathers the texts into
  * ProgressiveValues and passes them with input_ and view_ to checkInputProgressive, which writes
  * result_ when it passes. When it refuses, the named field gets the focus and its message is
  * shown.
@@ -19,6 +21,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kivplus {
 
 namespace {
@@ -32,6 +36,72 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+ProgressiveValues typedValues(const CInputProgressiveDlg& dialog)
+{
+    return {stdText(dialog.keyNumberBox()->currentText()), stdText(dialog.minEdit()->text()),
+            stdText(dialog.maxEdit()->text()), stdText(dialog.periodicEdit()->text()),
+            stdText(dialog.stepEdit()->text())};
+}
+
+struct CheckedField {
+    QLineEdit* edit;
+    QString name;
+};
+
+// The field a refused check points at. Any field other than min, max and step falls to the
+// periodic interval.
+CheckedField checkedField(const CInputProgressiveDlg& dialog, FocusField field)
+{
+    switch (field) {
+    case FocusField::ProgressiveMin:
+        return {dialog.minEdit(), QStringLiteral("Progressive Min")};
+    case FocusField::ProgressiveMax:
+        return {dialog.maxEdit(), QStringLiteral("Progressive Max")};
+    case FocusField::Step:
+        return {dialog.stepEdit(), QStringLiteral("Progressive Step")};
+    default:
+        return {dialog.periodicEdit(), QStringLiteral("Periodic Interval")};
+    }
+}
+
+// The number as a 64-bit pattern, two's complement when negative, so that both signed and unsigned
+// 64-bit signals fit. Nothing for an empty text, a lone "-" or a number out of range.
+std::optional<quint64> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const quint64 value = text.startsWith(QLatin1Char('-')) ? static_cast<quint64>(text.toLongLong(&ok))
+                                                            : text.toULongLong(&ok);
+    return ok ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// What the typed values amount to: the whole steps from min to max, their time and what is left up
+// to max. Blank while a number is incomplete.
+QString sweepText(const CInputProgressiveDlg& dialog, const ProgressiveDialogInput& input,
+                  const ProgressiveDialogView& view)
+{
+    const auto low = wholeNumber(dialog.minEdit()->text());
+    const auto high = wholeNumber(dialog.maxEdit()->text());
+    const auto periodic = wholeNumber(dialog.periodicEdit()->text());
+    const auto step = wholeNumber(dialog.stepEdit()->text());
+    if (!low || !high || !periodic || !step)
+        return QString();
+    ProgressiveResult unused; // the dialog's result changes only on OK
+    const InputCheck check = checkInputProgressive(input, view, typedValues(dialog), unused);
+    if (!check.ok())
+        return QStringLiteral("Check %1").arg(checkedField(dialog, check.field).name);
+    if (*step == 0)
+        return QString();
+    // Modulo 2^64 the difference is right for negative limits too.
+    const quint64 span = *high - *low;
+    const quint64 steps = span / *step;
+    const quint64 rest = span % *step;
+    const double seconds = static_cast<double>(steps) * static_cast<double>(*periodic) / 1000.0;
+    QString text = QStringLiteral("Steps %1, time %2 s").arg(steps).arg(QString::number(seconds));
+    if (rest > 0)
+        text += QStringLiteral(", %1 short of Max").arg(rest);
+    return text;
 }
 
 } // namespace
@@ -53,13 +123,15 @@
     setWindowTitle(QStringLiteral("Input Progressive Key"));
     // Min and max accept an optional leading minus and up to 20 digits, while periodic and step
     // accept digits only: "-15" passes the first and is refused by the second. Both also accept
-    // empty text, so emptiness is left to checkInputProgressive.
+    // empty text, so emptiness is left to checkInputProgressive on OK; the sweep row stays blank
+    // until then.
     const auto* number = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,20}")), this);
     const auto* positive = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,20}")), this);
     min_->setValidator(number);
     max_->setValidator(number);
     periodic_->setValidator(positive);
     step_->setValidator(positive);
+    auto* sweep = readOnly(std::string());
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Key Number"), keyNumber_);
     form->addRow(QStringLiteral("Signal Name :"), readOnly(input.signalName));
@@ -72,6 +144,7 @@
     form->addRow(QStringLiteral("Progressive Max :"), max_);
     form->addRow(QStringLiteral("Periodic Interval :"), periodic_);
     form->addRow(QStringLiteral("Progressive Step :"), step_);
+    form->addRow(QStringLiteral("Progressive Sweep :"), sweep);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(okCancelButtons(this));
@@ -82,6 +155,13 @@
         const int own = keyNumber_->findText(qtText(input.keyNumber));
         if (own >= 0)
             keyNumber_->setCurrentIndex(own);
+    }
+    // A full list never shows the dialog (see exec), so there is no sweep to describe.
+    if (!view_.full) {
+        const auto showSweep = [this, sweep] { setFieldText(sweep, sweepText(*this, input_, view_)); };
+        for (const QLineEdit* edit : {min_, max_, periodic_, step_})
+            connect(edit, &QLineEdit::textChanged, this, showSweep);
+        showSweep();
     }
 }
 
@@ -103,16 +183,9 @@
 
 void CInputProgressiveDlg::accept()
 {
-    const ProgressiveValues values{stdText(keyNumber_->currentText()), stdText(min_->text()), stdText(max_->text()),
-                                   stdText(periodic_->text()), stdText(step_->text())};
-    const InputCheck check = checkInputProgressive(input_, view_, values, result_);
+    const InputCheck check = checkInputProgressive(input_, view_, typedValues(*this), result_);
     if (!check.ok()) {
-        // Any field other than min, max and step falls to periodic_.
-        QLineEdit* field = check.field == FocusField::ProgressiveMin   ? min_
-                           : check.field == FocusField::ProgressiveMax ? max_
-                           : check.field == FocusField::Step           ? step_
-                                                                       : periodic_;
-        focusWithSelection(field);
+        focusWithSelection(checkedField(*this, check.field).edit);
         prompt_.information(check.message);
         return;
     }
